The tests here check the velocity of the wakes only on the mast axis, and only with a loaded mainsail and an empty headsail. `sum_wake_velocity_at_point`, which gives the velocity anywhere in the boat's centre plane, for example at a masthead anemometer, is not called at all. A wrong sign, a swapped coordinate or a lost headsail share would pass unnoticed. Please cover that function with both sails loaded, away from the mast axis, over a level and a heeled mirror. Also cover its linearity, its split into the two sails' shares, and that it allocates nothing.

The mast-axis test ends by calling `sum_wake_velocity_at_height` with an empty `ShedArray{}` and an empty `CirculationArray{}` for the headsail, and it compares `vy` and `vx` with the textbook velocities collected in `sum`. That is a good check of one sail at x = 0. It says nothing about a point ahead of the mast, and nothing about what the headsail's strengths contribute.

The companion function `sum_wake_velocity_at_point` takes the two coordinates `px` and `pz` after the outputs `vy` and `vx`. Its header promises the same sum at any point (px, 0, pz) of the centre plane. The signature has two adjacent outputs and two adjacent inputs of type `double`, so the compiler would not notice a mix-up of either pair. Only a numerical check can.

The first step is the cheapest one. At the end of the mast-axis loop I can call the point version with `px` = 0 and `pz` = `h` and hold it to the same textbook `sum`, with the same tolerances. I compare with `sum` and not bit for bit with `vy` and `vx`, because nothing promises that the two functions add their terms in the same order. The physics is what should be pinned down, not the way one function might call the other.

That still leaves `px` itself untested, since an implementation that ignored it would pass at x = 0. So I need points off the axis, and an expected value for sails with a realistic, varying load. The single head-to-foot line of the mast-axis test only works for uniform circulation, where the inner trailing legs carry nothing.

`line_velocity` already gives the velocity of one straight vortex line by the textbook formula, so the natural oracle is a sum over it. It takes every trailing leg from its far end to its sail end with strength `shed(k)`, every bound segment from boundary `i` to `i + 1` with strength `circ(i)`, and the image of each with the strength negated. I prefer this to calling `compute_segment_velocity` in the test, because the program's sum probably rests on that kernel and an error in the kernel would then cancel out of the comparison.

The strengths of the legs must fit the circulation. A small helper forms the step between neighbouring strips for legs 1 to 31 and gives leg 32 the circulation of strip 31 times the foot vortex factor minus 1. With a factor of 0.8 the mainsail's foot leg carries -0.2 times `main_circ(31)`, and with 0.7 the headsail's carries -0.3 times `jib_circ(31)`. Both feet therefore shed, and a dropped leg 32 would show.

For the loads I take an elliptic mainsail and a headsail with a different, fuller distribution. If the two sails had the same load, exchanging their strengths would be harder to notice. The sails come from `overlapping_sails`, with the headsail 3 m ahead and 0.5 m to windward, so the headsail matters at every chosen point.

The points have to be chosen with some care. With the mainsail's `x0` at 0 its bound line lies on the mast axis itself, where the textbook form would divide by zero, so the test stays off x = 0. I use (-1.0, 11.5) ahead of and above the masthead, (-1.5, 5.0) between the sails, (5.0, 6.0) well aft and (1.0, -0.4) below the boom. They keep a fraction of a metre or more from every vortex line, so the cut-off of the segment kernel plays no part.

Take (-1.5, 5.0) as an example. Under the present lines a `sum_wake_velocity_at_point` that treated `px` as 0 passes everything here, because it is never called. Under the new lines such a function would evaluate (0, 5.0), a point on the mainsail's bound line, while the expected value is taken 1.5 m ahead of it, so the comparison fails. Swapping `px` and `pz` would move the point to (5.0, -1.5), which fails as well.

A level mirror offers a second check that needs no oracle. Sail and image together are symmetric about the mirror plane, so the horizontal velocity must be the same at a point and at its image. With both planes at -0.8, the point at height 11.5 has its image at 2 times -0.8 minus 11.5, which is -13.1. Both sails must share the same plane for this to hold, so I set both `image_z0` values before rebuilding.

In a level mirror an image keeps the y of its point, so reading the real y in place of the image y would go unnoticed. A heeled mirror separates them. With an angle of 0.6 and a depth of 0.9, a point at y = 0 and z = 10 has its image at about y = 6.15 and z = -9.90. I set the images of the bound, end and far points through `MirrorPlane`, and repeat the textbook comparison. The symmetry check is left out there, because a reflected point no longer lies in the centre plane.

For these comparisons I use an absolute tolerance of 1e-10 m/s. The velocity components change sign from place to place, so a purely relative bound could become unreasonably tight near a zero. The individual terms are at most of the order of 1 m/s here, and double precision leaves a wide margin below 1e-10, even with trailing legs 3 km long.

The linearity test already prepares what the strengths need: the arrays `mg0` and `jg0` with a large element 0, the doubled strengths, the zero strengths and each sail on its own. The wake velocity can follow the same path at one point ahead of the masthead. Element 0 must leave the result identical and zero strengths must give exactly 0. For the doubling and for the sum of the two sails' shares I allow 1e-12, since the order of the additions is not a promise.

The allocation test calls `sum_wake_velocity_at_height` between the two readings of the heap counter, and one more call of the point version in the same place covers its promise too. The opening comment of the file lists what is tested, so it should name the centre-plane velocity. No existing check is loosened or removed, and no program code has to change. If one of the new comparisons failed, I would look first at the argument order and then at which image coordinates the sum reads.

@@ -1,6 +1,7 @@
 // Influence matrices and induced-velocity sums of the two sails: elliptic
 // loading with its mirror image, the bound line seen from the other sail,
-// the mast-axis velocity of a single large horseshoe, the own bound line's
+// the mast-axis velocity of a single large horseshoe, the velocity of both
+// sails' wakes in the boat's centre plane, the own bound line's
 // image on raked sails in a heeled mirror, the layout of the matrices and
 // the linearity of the sums.
 #include "sails/influence_matrices.hpp"
@@ -40,6 +41,39 @@
   const double cos2 = (d.x * r2.x + d.y * r2.y + d.z * r2.z) / (len * std::sqrt(r2.x * r2.x + r2.y * r2.y + r2.z * r2.z));
   const double m = g / (4.0 * kPi * h) * (cos1 - cos2) / nn;
   return {m * n.x, m * n.y, m * n.z};
+}
+
+// Velocity at P of one sail's whole vortex system, line by line in the
+// textbook form: trailing legs F(k) -> R(k) of strength shed(k), bound
+// segments P(i) -> P(i+1) of strength circ(i), and the image of each with
+// the strength reversed.
+Vec vortex_system_velocity(const SailVortexLines& v, const ShedArray& shed, const CirculationArray& circ,
+                           const Vec& p) {
+  Vec sum{0.0, 0.0, 0.0};
+  const auto add = [&](double g, const Vec& a, const Vec& b) {
+    const Vec u = line_velocity(g, a, b, p);
+    sum = {sum.x + u.x, sum.y + u.y, sum.z + u.z};
+  };
+  for (int k = 1; k <= 32; ++k) {
+    add(shed(k), {v.far_x(k), v.far_y(k), v.far_z(k)}, {v.end_x(k), v.end_y(k), v.end_z(k)});
+    add(-shed(k), {v.far_x(k), v.far_image_y(k), v.far_image_z(k)},
+        {v.end_x(k), v.end_image_y(k), v.end_image_z(k)});
+  }
+  for (int i = 1; i <= 31; ++i) {
+    add(circ(i), {v.bound_x(i), v.bound_y(i), v.bound_z(i)}, {v.bound_x(i + 1), v.bound_y(i + 1), v.bound_z(i + 1)});
+    add(-circ(i), {v.bound_x(i), v.bound_image_y(i), v.bound_image_z(i)},
+        {v.bound_x(i + 1), v.bound_image_y(i + 1), v.bound_image_z(i + 1)});
+  }
+  return sum;
+}
+
+// Trailing-leg strengths of a circulation whose element 0 is 0: the steps
+// from strip to strip, and the foot leg by the foot-vortex factor.
+ShedArray shed_of(const CirculationArray& circ, double foot_vortex_factor) {
+  ShedArray shed;
+  for (int k = 1; k <= 31; ++k) shed(k) = circ(k) - circ(k - 1);
+  shed(32) = (foot_vortex_factor - 1.0) * circ(31);
+  return shed;
 }
 
 // Elliptic circulation G0 sqrt(1 - (z/L)^2) of the mainsail and its image
@@ -140,7 +174,62 @@
     sum_wake_velocity_at_height(kPi, shed, circ, ShedArray{}, CirculationArray{}, s->geometry, vy, vx, h);
     EXPECT_NEAR(vy, sum.y, 1e-9 * std::fabs(sum.y)) << h;
     EXPECT_NEAR(vx, sum.x, 1e-9 * std::fabs(sum.x) + 1e-12) << h;
-  }
+    // The same point given as a point of the centre plane.
+    double plane_vy = 0.0, plane_vx = 0.0;
+    sum_wake_velocity_at_point(kPi, shed, circ, ShedArray{}, CirculationArray{}, s->geometry, plane_vy, plane_vx, 0.0,
+                               h);
+    EXPECT_NEAR(plane_vy, sum.y, 1e-9 * std::fabs(sum.y)) << h;
+    EXPECT_NEAR(plane_vx, sum.x, 1e-9 * std::fabs(sum.x) + 1e-12) << h;
+  }
+}
+
+// Both sails loaded, each in its own way and with an open foot, at points of
+// the centre plane off the mast axis: ahead of and above the masthead, where
+// an anemometer stands, between the sails, well aft and below the boom.  The
+// sum equals the textbook velocities of all legs, bound segments and images.
+// Over a level mirror it is also the same at a point and at its image; in a
+// heeled mirror the images differ from their points in y as well as in z.
+TEST(InducedVelocities, CentrePlaneVelocityOfBothLoadedSails) {
+  auto s = elliptic_test_sails::overlapping_sails(0.15);
+  s->main.image_z0 = s->jib.image_z0 = -0.8;
+  s->build();
+  CirculationArray main_circ, jib_circ;
+  for (int i = 1; i <= 31; ++i) {
+    const double rm = elliptic_test_sails::station_z(s->main, i) / s->main.luff;
+    const double rj = elliptic_test_sails::station_z(s->jib, i) / s->jib.luff;
+    main_circ(i) = 6.0 * std::sqrt(1.0 - rm * rm);
+    jib_circ(i) = 4.0 * (1.0 - rj * rj * rj);
+  }
+  const ShedArray main_shed = shed_of(main_circ, 0.8), jib_shed = shed_of(jib_circ, 0.7);
+  const Vec points[] = {{-1.0, 0.0, 11.5}, {-1.5, 0.0, 5.0}, {5.0, 0.0, 6.0}, {1.0, 0.0, -0.4}};
+  const auto expect_textbook_velocity = [&](const Vec& p) {
+    const Vec from_main = vortex_system_velocity(s->geometry.strip_geometry_main, main_shed, main_circ, p);
+    const Vec from_jib = vortex_system_velocity(s->geometry.strip_geometry_jib, jib_shed, jib_circ, p);
+    double vy = 0.0, vx = 0.0;
+    sum_wake_velocity_at_point(kPi, main_shed, main_circ, jib_shed, jib_circ, s->geometry, vy, vx, p.x, p.z);
+    EXPECT_NEAR(vy, from_main.y + from_jib.y, 1e-10) << p.x << " " << p.z;
+    EXPECT_NEAR(vx, from_main.x + from_jib.x, 1e-10) << p.x << " " << p.z;
+  };
+  for (const Vec& p : points) {
+    expect_textbook_velocity(p);
+    double vy = 0.0, vx = 0.0, image_vy = 0.0, image_vx = 0.0;
+    sum_wake_velocity_at_point(kPi, main_shed, main_circ, jib_shed, jib_circ, s->geometry, vy, vx, p.x, p.z);
+    sum_wake_velocity_at_point(kPi, main_shed, main_circ, jib_shed, jib_circ, s->geometry, image_vy, image_vx, p.x,
+                               2.0 * s->main.image_z0 - p.z);
+    EXPECT_NEAR(image_vy, vy, 1e-10) << p.x << " " << p.z;
+    EXPECT_NEAR(image_vx, vx, 1e-10) << p.x << " " << p.z;
+  }
+
+  const double a = 0.6, depth = 0.9;  // mirror angle, depth of the mirror line below the boom
+  const MirrorPlane mirror{std::sin(a), std::cos(a), depth * std::sin(a), depth * (1.0 + std::cos(a))};
+  for (SailVortexLines* v : {&s->geometry.strip_geometry_main, &s->geometry.strip_geometry_jib}) {
+    for (int k = 1; k <= 32; ++k) {
+      mirror.image(v->bound_y(k), v->bound_z(k), v->bound_image_y(k), v->bound_image_z(k));
+      mirror.image(v->end_y(k), v->end_z(k), v->end_image_y(k), v->end_image_z(k));
+      mirror.image(v->far_y(k), v->far_z(k), v->far_image_y(k), v->far_image_z(k));
+    }
+  }
+  for (const Vec& p : points) expect_textbook_velocity(p);
 }
 
 // Entries are the kernel sums of the stated segments, bit for bit (the
@@ -401,6 +490,12 @@
   EXPECT_EQ(pu, u);
   EXPECT_EQ(pjw, jw);
   EXPECT_EQ(pju, ju);
+  // The wake velocity ahead of and above the masthead reads no element 0 either.
+  double wake_y = 0.0, wake_x = 0.0, wake_y0 = 0.0, wake_x0 = 0.0;
+  sum_wake_velocity_at_point(kPi, ms, mg, js, jg, s->geometry, wake_y, wake_x, -1.0, 11.0);
+  sum_wake_velocity_at_point(kPi, ms, mg0, js, jg0, s->geometry, wake_y0, wake_x0, -1.0, 11.0);
+  EXPECT_EQ(wake_y0, wake_y);
+  EXPECT_EQ(wake_x0, wake_x);
 
   // Doubling every strength doubles every output; zero gives zero.
   ShedArray ms2 = ms, js2 = js, zero_shed{};
@@ -420,6 +515,14 @@
     EXPECT_EQ(wz(i), 0.0);
     EXPECT_EQ(juz(i), 0.0);
   }
+  double wake_y2 = 0.0, wake_x2 = 0.0, wake_yz = 1.0, wake_xz = 1.0;
+  sum_wake_velocity_at_point(kPi, ms2, mg2, js2, jg2, s->geometry, wake_y2, wake_x2, -1.0, 11.0);
+  sum_wake_velocity_at_point(kPi, zero_shed, zero_circ, zero_shed, zero_circ, s->geometry, wake_yz, wake_xz, -1.0,
+                             11.0);
+  EXPECT_NEAR(wake_y2, 2.0 * wake_y, 1e-12);
+  EXPECT_NEAR(wake_x2, 2.0 * wake_x, 1e-12);
+  EXPECT_EQ(wake_yz, 0.0);
+  EXPECT_EQ(wake_xz, 0.0);
 
   // Other-sail shares: both sails = the sail alone + the other's share.
   StripArray w_alone, u_alone, jw_alone, ju_alone, dummy_w, dummy_u;
@@ -436,6 +539,11 @@
     EXPECT_NEAR(jw_alone(i) + jsw, jw(i), 1e-13) << i;
     EXPECT_NEAR(ju_alone(i) + jsu, ju(i), 1e-13) << i;
   }
+  double main_y = 0.0, main_x = 0.0, jib_y = 0.0, jib_x = 0.0;
+  sum_wake_velocity_at_point(kPi, ms, mg, zero_shed, zero_circ, s->geometry, main_y, main_x, -1.0, 11.0);
+  sum_wake_velocity_at_point(kPi, zero_shed, zero_circ, js, jg, s->geometry, jib_y, jib_x, -1.0, 11.0);
+  EXPECT_NEAR(main_y + jib_y, wake_y, 1e-12);
+  EXPECT_NEAR(main_x + jib_x, wake_x, 1e-12);
 }
 
 TEST(InfluenceMatrices, BuildAndSumsAllocateNothing) {
@@ -448,6 +556,7 @@
   compute_all_induced_velocities(kPi, f.main_shed, f.main_circ, f.jib_shed, f.jib_circ, s->matrices, s->coefs, w, u,
                                  jw, ju);
   sum_wake_velocity_at_height(kPi, f.main_shed, f.main_circ, f.jib_shed, f.jib_circ, s->geometry, v, vx, 3.0);
+  sum_wake_velocity_at_point(kPi, f.main_shed, f.main_circ, f.jib_shed, f.jib_circ, s->geometry, v, vx, -1.0, 11.0);
   sum_main_bound_velocity_at_jib(3, kPi, f.main_circ, s->matrices, v);
   EXPECT_EQ(testing::heap_allocations(), before);
 }
